Calling setPosition() or setLocalPosition() on an element that is itself a canvas doesn't move it, yet its anchoredPosition grows with each repeated call. Such calls should leave the canvas's anchoredPosition untouched, so that its authored value survives. Other elements must move as they do today.

Both setters finish the same way: they take a target in canvas units, subtract canvasPosition() and add the difference to anchoredPosition. That is right only when anchoredPosition feeds into canvasPosition() with factor 1, as the comment in setLocalPosition() says. For an element that carries a Canvas it does not, because a canvas's pivot follows from the screen size and its pivot value alone. The difference therefore never shrinks, and each call adds it to the field again.

Take a canvas whose canvasPosition() is (540, 960), with scale 1, overlay mode and anchoredPosition (0, 0). Calling setPosition() with (600, 1000, 0) adds (60, 40) today, and the canvas stays where it is. A second identical call makes the field (120, 80), and code that does this every frame makes it grow without bound. With the check in place, the field is (0, 0) after both calls. An ordinary element at (390, 370) that is sent to (400, 400) still gains (10, 30) and arrives there.

Both setters need the same rule, so I put the check and the addition into one small helper, movePivotTo(), and let each setter only work out its target. Assigning anchoredPosition outright instead of adding to it would stop the growth, but it would still overwrite the canvas's authored value with one that has no effect. Throwing is too harsh, since the call is harmless on screen today and callers may make it without knowing that the element is a canvas.

The check looks at the element's own components only, so a child of a canvas still moves. Parent lookup, camera projection and division by the scale stay as they are. The one difference a caller can notice is that a canvas's anchoredPosition no longer changes. A test should call each setter twice on a canvas with a non-zero anchoredPosition and expect that exact value afterwards, and should also check that a child element still reaches its target.

@@ -103,13 +103,24 @@
     return Vec3(canvasPosition() - parentPivot, 0.0f);
 }
 
+namespace {
+// Moves the pivot of `rect` to `target`, in canvas units. A canvas is left alone: its
+// canvasPosition() ignores anchoredPosition, so each call would add the same distance again.
+void movePivotTo(RectTransform& rect, Vec2 target) {
+    if (rect.sceneObject().getComponent<Canvas>()) {
+        return;
+    }
+    // anchoredPosition enters canvasPosition() with factor 1, so adding the missing distance
+    // reaches the target without undoing anchor or parent.
+    rect.anchoredPosition += target - rect.canvasPosition();
+}
+} // namespace
+
 void RectTransform::setLocalPosition(Vec3 local) {
     const RectTransform* parent = parentRect(sceneObject());
     const Vec2 parentPivot = parent ? parent->canvasPosition() : Vec2(0.0f);
-    const Vec2 target = parentPivot + Vec2(local);
-    // anchoredPosition enters canvasPosition() with factor 1, so adding the missing distance
-    // reaches the target without undoing anchor or parent. The z of `local` is ignored.
-    anchoredPosition += target - canvasPosition();
+    // The z of `local` is ignored.
+    movePivotTo(*this, parentPivot + Vec2(local));
 }
 
 Vec3 RectTransform::position() const {
@@ -131,9 +142,9 @@
             pixel = Vec2(camera->worldToScreenPoint(world));
         }
     }
-    // Mirrors position(): pixels are divided by the scale to get canvas units before the
-    // difference is added. The depth of `world` has been dropped by then.
-    anchoredPosition += pixel / scale() - canvasPosition();
+    // Mirrors position(): pixels are divided by the scale to get canvas units. The depth of
+    // `world` has been dropped by then.
+    movePivotTo(*this, pixel / scale());
 }
 
 } // namespace flowlens
